When two versions of a note are compared in the merge dialog, each differing text only gets "◀ 다름" beside its heading, and the person must find the difference by eye. For a long text it can be impossible: only its first 20,000 letters appear, so two versions that part later look identical although marked different. The comparison should colour the stretch in which a side's text differs from the other version. When a long text parts from the other near or beyond that limit, it should show the passage around that point and say how much was left out.

The comparison builds one plain text per side from three fields, each with a heading, an optional "◀ 다름" mark and the text as `shown_text` returns it. The mark comes from `differs`, which compares the whole stored fields, while `shown_text` looks at one text alone and cuts it at `SHOWN_LETTERS`, which is 20,000. Nothing relates the position of the difference to what is on screen, and the comment in the loop says so itself: a long text can be marked although the parts in view are the same.

That matters because the dialog asks for a decision. Take two versions of 30,000 letters that differ only in the letter at index 25,000. Under the present lines both sides show the same first 20,000 letters, followed by the same line "… (글이 길어 앞의 20,000자만 보여요)". The heading says the texts differ, and the person has nothing on which to base a choice. Short texts are better off, but a one-word change in a few paragraphs still has to be hunted for by reading both sides.

Both problems come from the same missing fact, namely where the two versions part, so I compute that once and use it twice. `differing_stretch` counts the letters shared at the start and then the letters shared at the end, and returns what lies between them as a start and a length. For "오늘은 맑음" against "오늘은 흐림" the shared start is 4 letters and there is no shared end, so the stretch is 2 letters from index 4 on each side: "맑음" here and "흐림" there.

A real word-by-word diff would separate two distant changes, whereas one stretch also covers the unchanged text between them. I still prefer the single stretch. The comment on the limit warns that a text may run to megabytes, and a general diff can become expensive at that size, while two linear scans do not. The stretch also gives the one number the excerpt needs, which is the first position where the versions part.

The end scan must not run into the letters already counted at the start. With "aa" against "aaa" the shared start is 2, and without a bound the end scan would count the same letters again and give a negative length. Limiting it to `common - head` leaves a stretch of length 0 on the shorter side and of length 1 at index 2 on the longer one.

Emoji need care, because `QString` stores most of them as two UTF-16 units and similar emoji often share the first unit. A plain scan would then part the versions inside a character and colour half of it. If the last shared unit at the start is a high surrogate, I step back by one, and I do the mirrored step when the shared end begins with a low surrogate. Both tests look at a unit that the two texts share, so the two sides always adjust in the same way.

`shown_excerpt` replaces `shown_text`, and texts of up to 20,000 letters are still returned whole. A longer text keeps the beginning and the closing line it has now, provided the difference starts at least 200 letters before the limit. Otherwise the excerpt starts 200 letters before the difference. I want that margin instead of a test for "inside the limit", because a difference starting at index 19,999 would technically be in view with a single letter to show for it.

For the 30,000-letter example, the excerpt now starts at 24,800. Each side opens with "(양쪽이 같은 앞의 24,800자는 줄였어요) …", followed by the remaining 5,200 letters with the one differing letter coloured, and no closing line appears because the text ends there. The sentence is accurate, since everything left out lies before the first difference and is therefore equal on both sides. If more than 20,000 letters remain after the new start, a closing line says that only that many are shown.

I considered filling the window by moving its start back when the text ends soon after the difference. That would show more, but two versions of different length would then start at different places, and reading them side by side would be harder. When both texts are cut this way, starting 200 letters before a shared position makes both excerpts open with the same words. The step back from a low surrogate keeps this true, because it also depends on shared text.

Equal texts need their own answer. The start scan would run to the end of the text, and a long equal field would then open on its last 200 letters for no reason. `differing_stretch` therefore returns an empty stretch at 0 for equal texts, so such a field shows its beginning as before. The same empty stretch serves when there is no other note to compare with: the headings keep their marks, because `differs` is unchanged, and nothing is coloured.

For the colouring I use `setExtraSelections` on the `QPlainTextEdit`. Switching to HTML would mean escaping text that another program wrote, and inserting marker characters would alter what the person reads or copies. Extra selections leave the plain text alone, so a short note gives exactly the same string as today, which matters to anything that reads `side_text`. The colour is the palette's highlight with an alpha of 80, so it follows the theme and the letters should stay readable over it.

Positions in the document are not always positions in the string, because `QPlainTextEdit` turns a "\r\n" pair into a single line break on `setPlainText`. Text written by another program may well contain such pairs, and every one of them would push the colour one place too far to the right. `highlight` therefore subtracts the number of pairs that come before a position. In "a\r\nb" against "a\r\nc" the differing letter has index 3 in the string but position 2 in the document. The count runs over the joined string, so pairs in an earlier field are included when a later field is coloured.

One case stays uncoloured on purpose. If a passage exists only in the other version, this side has a stretch of length 0 and nothing to colour, while the other side colours the passage. The position still steers the excerpt, so a long text on this side opens just before the place where the passage is missing. The branch for a side without a note also clears the selections, so that its one sentence never carries colour over from the note shown before.

Tests can go through `side_text`, checking `toPlainText` and `extraSelections`. They should pin down the two-letter stretch of the weather example, the 24,800 example on both sides, an early difference in a long text that keeps the present closing line, and a long equal field next to a differing one. A pair of emoji sharing a high surrogate and a text with "\r\n" before the difference are worth a case each, because a mistake there only moves the colour by one place and is easily overlooked by eye.

@@ -1,35 +1,124 @@
-// What the merge dialog does as the person chooses: the note shown, the
+// What the merge dialog does as the person chooses: the note shown with
+// the place where its two versions part, the
 // choice for each differing note, and whether "합치기" may be pressed.
 #include "dialogs/merge_dialog.h"
 
 #include "dialogs/merge_dialog_parts.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace merge_dialog_parts;
 
 namespace {
 
 // A text another program wrote may run to megabytes: the comparison shows
-// its beginning, which is where two versions of a day's note part.
+// this much of it at most, its beginning or, when the two versions part only
+// further on, the passage where they do.
 constexpr qsizetype SHOWN_LETTERS = 20'000;
-
-QString shown_text(const QString& text)
-{
-    // Only the display is cut, and the stored note stays whole. A text of 25,000 characters shows
-    // its first 20,000 and then a line giving that number.
+// How many letters before the first difference are still shown when the
+// beginning of a text is left out.
+constexpr qsizetype LEAD_LETTERS = 200;
+// The strength of the colour behind differing letters, of 255: light enough
+// for the letters to stay readable.
+constexpr int HIGHLIGHT_ALPHA = 80;
+
+// A run of letters in a text.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The part of a text the dialog shows, and the differing letters within it.
+struct Excerpt
+{
+    QString text;
+    Stretch marked;
+};
+
+// What is left of `text` without the letters it shares with `other` at the start and at the end.
+// The length is 0 where only the other version has something more; equal texts give {0, 0}.
+Stretch differing_stretch(const QString& text, const QString& other)
+{
+    if (text == other)
+        return {};
+    const qsizetype common = std::min(text.size(), other.size());
+    qsizetype head = 0;
+    while (head < common && text.at(head) == other.at(head))
+        ++head;
+    // Two emoji may share their first half: the versions part before the whole character.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    // Letters counted at the start aren't counted again from the end: "aa" and "aaa" share two.
+    qsizetype tail = 0;
+    while (tail < common - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, text.size() - tail - head};
+}
+
+Excerpt shown_excerpt(const QString& text, const Stretch& differing)
+{
+    // Only the display is cut, and the stored note stays whole.
     if (text.size() <= SHOWN_LETTERS)
-        return text;
-    return text.left(SHOWN_LETTERS)
-           + QStringLiteral("\n… (글이 길어 앞의 %1자만 보여요)").arg(count_words(int(SHOWN_LETTERS)));
+        return {text, differing};
+    // A text of 25,000 characters that differs early shows its first 20,000 and then a line giving
+    // that number.
+    if (differing.from + LEAD_LETTERS <= SHOWN_LETTERS) {
+        const QString cut = QStringLiteral("\n… (글이 길어 앞의 %1자만 보여요)").arg(count_words(int(SHOWN_LETTERS)));
+        return {text.left(SHOWN_LETTERS) + cut,
+                {differing.from, std::min(differing.length, SHOWN_LETTERS - differing.from)}};
+    }
+    // All that is left out here comes before the first difference, so it is the same on both
+    // sides, and two long versions begin with the same words.
+    qsizetype from = differing.from - LEAD_LETTERS;
+    if (text.at(from).isLowSurrogate())
+        --from;
+    const QString lead = QStringLiteral("(양쪽이 같은 앞의 %1자는 줄였어요) …\n").arg(count_words(int(from)));
+    const QString part = text.mid(from, SHOWN_LETTERS);
+    QString cut;
+    if (from + part.size() < text.size())
+        cut = QStringLiteral("\n… (글이 길어 여기까지 %1자만 보여요)").arg(count_words(int(SHOWN_LETTERS)));
+    const qsizetype before = differing.from - from;
+    return {lead + part + cut, {lead.size() + before, std::min(differing.length, part.size() - before)}};
+}
+
+// Colours stretches of `shown`, the text just set in the view. The text itself stays as it is.
+void highlight(QPlainTextEdit* view, const QString& shown, const QList<Stretch>& stretches)
+{
+    // The view holds "\r\n" as one line break, so each pair before a place moves it back by one.
+    const auto place = [&](qsizetype at) {
+        return int(at - QStringView(shown).first(at).count(QStringView(u"\r\n")));
+    };
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(HIGHLIGHT_ALPHA);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Stretch& stretch : stretches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view->document());
+        selection.cursor.setPosition(place(stretch.from));
+        selection.cursor.setPosition(place(stretch.from + stretch.length), QTextCursor::KeepAnchor);
+        selection.format.setBackground(colour);
+        selections << selection;
+    }
+    view->setExtraSelections(selections);
 }
 
 QString mood_line(const QStringList& words)
@@ -173,6 +262,7 @@
         side.observer->setText({});
         side.moods->setText({});
         side.text->setPlainText(QStringLiteral("이 쪽에는 이 날의 노트가 없어요."));
+        side.text->setExtraSelections({});
         return;
     }
     const NoteData& note = mine->note_without_photo;
@@ -198,13 +288,25 @@
     } texts[] = {{QStringLiteral("😊 감정"), &NoteData::emotion},
                  {QStringLiteral("🌱 성장다짐"), &NoteData::growth},
                  {QStringLiteral("💡 오늘의 배움"), &NoteData::learning}};
-    QStringList parts;
-    // The mark compares whole texts while the view shows shortened ones, so a long text can be
-    // marked although the parts in view are the same.
-    for (const auto& text : texts)
-        parts << text.heading + (differs(text.field) ? mark : QString()) + QLatin1Char('\n')
-                     + shown_text(note.*text.field);
-    side.text->setPlainText(parts.join(QStringLiteral("\n\n")));
+    QString shown;
+    QList<Stretch> marked;
+    // The whole texts are compared before they are shortened, so a long text marked as different
+    // is shown where it parts from the other. With no note on the other side there is no such
+    // place: the beginning is shown and nothing is coloured.
+    for (const auto& text : texts) {
+        const QString& own = note.*text.field;
+        const Stretch differing = other ? differing_stretch(own, other->note_without_photo.*text.field) : Stretch();
+        const Excerpt excerpt = shown_excerpt(own, differing);
+        if (!shown.isEmpty())
+            shown += QStringLiteral("\n\n");
+        shown += text.heading + (differs(text.field) ? mark : QString()) + QLatin1Char('\n');
+        // The excerpt begins where the text gathered so far ends.
+        if (excerpt.marked.length > 0)
+            marked << Stretch{shown.size() + excerpt.marked.from, excerpt.marked.length};
+        shown += excerpt.text;
+    }
+    side.text->setPlainText(shown);
+    highlight(side.text, shown, marked);
 }
 
 void MergeDialog::show_photo(bool there, int item)
